Listing links, qdiscs and filters follows one set of rules: start from an empty output, skip messages of another type, fail on a malformed message, and keep only the objects asked for. Today `links`, `qdiscs` and `filters` each spell those rules out by hand, in three callbacks passed to `dump`, so a mistake in one copy would give wrong results in that listing alone. The rules should live in one place, with each listing stating only its request and which objects it wants. Single link lookups should recognise a link message the same way. Results, error values and requests sent must stay as they are.

The three listing methods share one engine, `Impl::dump`, but that engine knows very little. It takes a `build` callback that fills a `wire::Batch`, a `reset` callback that empties whatever was gathered, and an `each` callback that looks at one message. Everything that turns a stream of messages into a vector of objects is left to the caller.

As a result, `links`, `qdiscs` and `filters` contain the same code with different names. Each passes a lambda that clears `out`. Each compares `nlmsg_type` with one constant and returns true for anything else. Each declares a local object, calls its parser, returns false when the parser refuses, tests whether the object is wanted, and moves it into `out`. Only the constant, the parser and the test really differ.

The return value of `each` makes this more fragile than it looks. True means both "read" and "not for me", while false means malformed and fails the request with `EBADMSG`. An author of a fourth listing who returns false for an unrelated message type turns a harmless message into a failure. One who forgets the type check hands the parser a message it was not written for. The compiler catches neither mistake.

`Impl::get_link` has a fourth variant of the same step. It returns true for a type other than `RTM_NEWLINK`, otherwise sets `found` from `parse_link` and returns `found`. The three possible outcomes are there, but they are encoded in two booleans, and the reader has to work out which combination means what.

I want to name those outcomes first. A small `Read` enum with `other`, `malformed` and `object` says exactly what can happen when a message is offered to a parser. An `ObjectKind<T>` pairs the message type with the parser, and its `read` is the only place that compares the one and calls the other. `kLinks`, `kQdiscs` and `kFilters` are its three instances, so the pairing of `RTM_NEWQDISC` with `parse_qdisc`, for example, is written once.

`dump` then becomes a member template over the object type. It takes the request, the kind, a predicate and the output vector, and it owns the gathering: it reads the message, pushes the object when `keep` accepts it, and reports failure only for `Read::malformed`. The type of `out` has to agree with the kind, because both are deduced as the same `T`. Passing `kQdiscs` with a vector of `Filter` therefore does not compile.

The `build` callback can go as well. It exists because each attempt makes a fresh `wire::Batch`, yet what the callbacks put into it depends only on arguments that do not change between attempts. The sequence number is the one thing that must differ, and the batch's own description leaves that to the transport side. `talk` probably renumbers every message each time it sends a batch, and I have to check that before relying on it, because a repeated number would let leftovers of an interrupted dump pass as answers to the next one. With that confirmed, the same batch can be sent again, and the listings build their request in a local `b` and pass it on.

I considered keeping `dump` as it is and adding a helper that only produces the `each` lambda. That would remove the type check and the parser call from the callers, but each of them would still have to supply a matching `reset`, and nothing would tie the vector being cleared to the vector being filled. Giving `dump` the vector itself closes that gap. I also considered making the predicate a `std::function`, but a lambda does not deduce `T` through it, so a separate `Keep` parameter is simpler at the call site.

The order of clearing has to survive. Today `reset` runs at the start of every attempt, before a failed return, and before the final `EINTR`. In the new `dump`, `out.clear()` stands at the same three points. An attempt that gathered a few devices before being interrupted therefore leaves nothing behind for the next one, and a dump that fails still leaves its output empty, which is what the declaration of `Rtnl` promises.

Take `qdiscs(3, out)` where the kernel sends one qdisc for device 3 and one for device 4. Under the present lines, the lambda parses both, finds `q.ifindex == ifindex` true only for the first, and `out` ends with one entry. Under the new lines, `kQdiscs.read` gives `Read::object` for both, the predicate accepts only device 3, and `out` again holds one entry. With `ifindex` 0 the predicate accepts both, as `!ifindex` does now. The call `nl_.qdiscs(0, qdiscs)` in live mode's observation code depends on that case.

Now take `filters` when the second of two `RTM_NEWTFILTER` messages is malformed. At present `parse_filter` returns false, the lambda returns false, the request fails with `EBADMSG`, and `reset` empties `out` although the first filter had been stored. With the new code, `read` returns `Read::malformed`, `gather` returns false for that reason, and `out.clear()` runs before the error is returned. The caller sees the same error and the same empty vector.

For a single lookup the mapping is just as direct. A message that is not `RTM_NEWLINK` gives `Read::other`, so `found` is false and the callback returns true. After that, the existing check turns an answer without a link into `EBADMSG`. A malformed link gives false for both, and a good one gives true for both. I keep parsing straight into `out`, because reading into a temporary would change what a caller finds there after a failure, and nothing here calls for that.

The two remarks about kernel behaviour stay with the predicates they explain. A kernel that does not know a link kind sends every device, so `links` still compares `l.kind` itself. Kernels also dump the qdiscs of every device whatever was asked, so `qdiscs` still compares the index. These tests look redundant beside the request, and without the comments someone could be tempted to drop them.

Tests should pin the shared rules through each of the three listings. A message of another type in the middle of a dump is ignored, and a malformed one gives `EBADMSG` with an empty output. A dump interrupted once and then complete returns only the objects of the second attempt, and its two requests carry different sequence numbers but are otherwise byte for byte the same. That last check matters most, because reusing the batch is the one part of this where the mechanism itself changes.

@@ -42,6 +42,30 @@
 // Called with each answer that is not a control message; false when it is
 // malformed, which fails its request with EBADMSG.
 using Each = std::function<bool(std::size_t request, const nlmsghdr*)>;
+
+// What came of reading a message as an object of some kind.
+enum class Read {
+  other,      // a message of another type: to be ignored
+  malformed,  // of the right type, but refused by the parser
+  object,
+};
+
+// A kind of object the kernel tells of: the type of the message that
+// carries one, and the parser of that message.
+template <class T>
+struct ObjectKind {
+  std::uint16_t type;
+  bool (*parse)(const nlmsghdr*, T&);
+
+  Read read(const nlmsghdr* m, T& out) const {
+    if (m->nlmsg_type != type) return Read::other;
+    return parse(m, out) ? Read::object : Read::malformed;
+  }
+};
+
+constexpr ObjectKind<Link> kLinks{RTM_NEWLINK, parse_link};
+constexpr ObjectKind<Qdisc> kQdiscs{RTM_NEWQDISC, parse_qdisc};
+constexpr ObjectKind<Filter> kFilters{RTM_NEWTFILTER, parse_filter};
 
 constexpr std::uint32_t kIngress = TC_H_MAKE(TC_H_CLSACT, TC_H_MIN_INGRESS);
 
@@ -80,10 +104,13 @@
   int talk(wire::Batch& batch, std::vector<Pending>& out, const Each& each);
   // talk() for a single request: its errno value, its message in `message`.
   int run(wire::Batch& batch, std::string& message, const Each& each = {});
-  // A dump, asked again while the kernel says it was interrupted.  `reset`
-  // empties what `each` gathered.
-  int dump(const std::function<void(wire::Batch&)>& build, const std::function<void()>& reset,
-           const std::function<bool(const nlmsghdr*)>& each, std::string& message);
+  // Sends the one dump request in `b` and gathers in `out` the objects of
+  // `kind` that `keep` accepts, in the kernel's order.  The same request is
+  // sent again while the kernel says the dump was interrupted; `out` is
+  // left empty unless a dump went well.
+  template <class T, class Keep>
+  int dump(wire::Batch& b, const ObjectKind<T>& kind, const Keep& keep, std::vector<T>& out,
+           std::string& message);
   int get_link(wire::Batch& batch, Link& out, std::string& message);
 
   std::unique_ptr<Transport> transport;
@@ -153,16 +180,21 @@
   return answers[0].err;
 }
 
-int Rtnl::Impl::dump(const std::function<void(wire::Batch&)>& build,
-                     const std::function<void()>& reset,
-                     const std::function<bool(const nlmsghdr*)>& each, std::string& message) {
+template <class T, class Keep>
+int Rtnl::Impl::dump(wire::Batch& b, const ObjectKind<T>& kind, const Keep& keep,
+                     std::vector<T>& out, std::string& message) {
+  const Each gather = [&](std::size_t, const nlmsghdr* m) {
+    T object;
+    const Read got = kind.read(m, object);
+    if (got == Read::object && keep(object)) out.push_back(std::move(object));
+    return got != Read::malformed;
+  };
   message.clear();
   for (int attempt = 0; attempt < kDumpTries; ++attempt) {
-    reset();
-    wire::Batch b;
-    build(b);
+    // Nothing of an interrupted attempt is kept.
+    out.clear();
     std::vector<Pending> answers;
-    int err = talk(b, answers, [&](std::size_t, const nlmsghdr* m) { return each(m); });
+    int err = talk(b, answers, gather);
     if (!err) {
       message = answers[0].message;
       err = answers[0].err;
@@ -171,20 +203,20 @@
     // A dump cut short by a change is worth asking again; any other
     // failure is final.
     if (err) {
-      reset();
+      out.clear();
       return err;
     }
   }
-  reset();
+  out.clear();
   return EINTR;
 }
 
 int Rtnl::Impl::get_link(wire::Batch& b, Link& out, std::string& message) {
   bool found = false;
   int err = run(b, message, [&](std::size_t, const nlmsghdr* m) {
-    if (m->nlmsg_type != RTM_NEWLINK) return true;
-    found = parse_link(m, out);
-    return found;
+    const Read got = kLinks.read(m, out);
+    found = got == Read::object;
+    return got != Read::malformed;
   });
   // Answered, but by something other than a link.
   if (!err && !found) return EBADMSG;
@@ -210,24 +242,16 @@
 }
 
 int Rtnl::links(std::vector<Link>& out, const std::string& kind) {
-  auto build = [&](wire::Batch& b) {
-    b.link(RTM_GETLINK, NLM_F_DUMP, 0);
-    if (kind.empty()) return;
+  wire::Batch b;
+  b.link(RTM_GETLINK, NLM_F_DUMP, 0);
+  if (!kind.empty()) {
     nlattr* info = b.nest(IFLA_LINKINFO);
     b.str(IFLA_INFO_KIND, kind);
     b.end(info);
-  };
+  }
+  // A kernel that does not know the kind sends every device.
   return impl_->dump(
-      build, [&] { out.clear(); },
-      [&](const nlmsghdr* m) {
-        if (m->nlmsg_type != RTM_NEWLINK) return true;
-        Link l;
-        if (!parse_link(m, l)) return false;
-        // A kernel that does not know the kind sends every device.
-        if (kind.empty() || l.kind == kind) out.push_back(std::move(l));
-        return true;
-      },
-      message_);
+      b, kLinks, [&](const Link& l) { return kind.empty() || l.kind == kind; }, out, message_);
 }
 
 int Rtnl::create_macvlan(const std::string& name, int parent, std::uint32_t group,
@@ -295,31 +319,18 @@
 int Rtnl::set_up(int ifindex, bool on) { return set_flag(ifindex, IFF_UP, on); }
 
 int Rtnl::qdiscs(int ifindex, std::vector<Qdisc>& out) {
-  return impl_->dump([&](wire::Batch& b) { b.tc(RTM_GETQDISC, NLM_F_DUMP, ifindex, 0, 0, 0); },
-                     [&] { out.clear(); },
-                     [&](const nlmsghdr* m) {
-                       if (m->nlmsg_type != RTM_NEWQDISC) return true;
-                       Qdisc q;
-                       if (!parse_qdisc(m, q)) return false;
-                       // Kernels dump the qdiscs of every device, whatever was asked.
-                       if (!ifindex || q.ifindex == ifindex) out.push_back(std::move(q));
-                       return true;
-                     },
-                     message_);
+  wire::Batch b;
+  b.tc(RTM_GETQDISC, NLM_F_DUMP, ifindex, 0, 0, 0);
+  // Kernels dump the qdiscs of every device, whatever was asked.
+  return impl_->dump(
+      b, kQdiscs, [&](const Qdisc& q) { return !ifindex || q.ifindex == ifindex; }, out, message_);
 }
 
 int Rtnl::filters(int ifindex, std::uint32_t parent, std::vector<Filter>& out) {
+  wire::Batch b;
+  b.tc(RTM_GETTFILTER, NLM_F_DUMP, ifindex, parent, 0, 0);
   return impl_->dump(
-      [&](wire::Batch& b) { b.tc(RTM_GETTFILTER, NLM_F_DUMP, ifindex, parent, 0, 0); },
-      [&] { out.clear(); },
-      [&](const nlmsghdr* m) {
-        if (m->nlmsg_type != RTM_NEWTFILTER) return true;
-        Filter f;
-        if (!parse_filter(m, f)) return false;
-        if (f.ifindex == ifindex) out.push_back(std::move(f));
-        return true;
-      },
-      message_);
+      b, kFilters, [&](const Filter& f) { return f.ifindex == ifindex; }, out, message_);
 }
 
 int Rtnl::add_clsact(int ifindex) {
